Building the byte-class step table wastes work when its outcome is already settled. For a lexer whose table would exceed `BYTE_CLASS_STEPS_MAX_ENTRIES`, the whole byte partition is refined first, and only then is the size compared and the result thrown away. Refinement also carries on once all 256 bytes are classes of their own, although nothing can split any more. Very large lexers should be refused as soon as the partition is known to be too fine, and refinement should end once it cannot change. Which lexers get a table, and the contents of those tables, must stay the same.

`build_byte_class_steps` calls `refine_byte_classes` first, stores the class count, and only then multiplies it by the state count and compares the product with `BYTE_CLASS_STEPS_MAX_ENTRIES`. The refinement knows nothing of that bound: it takes the DFA and the output array, and it hands back a plain count. So for a lexer that ends with `std::nullopt`, the partition is completed although nobody reads it. That is the worst place to waste work, because the refused lexers are the ones with the most states.

The property that makes an early answer safe is that refinement only goes one way. A split gives some bytes of a class a new id through `count++`, and nothing merges classes again. Once the count is above what the bound allows for this state count, no later state can bring it back down. The final comparison would therefore fail as well, and stopping there gives the same refusal.

The bound turns into a class limit by integer division. `n * count > MAX` holds exactly when `count` is greater than `MAX / n` rounded down, so comparing with the quotient is equivalent to the present product, including at the boundary. With 65536 states the quotient is 256, and a full partition of 256 classes gives exactly 16777216 entries, which is not above the bound and is accepted today. With 65537 states the quotient is 255, so 256 classes are refused, just as 65537 * 256 = 16777472 is refused now. I cap the limit at 256, since bytes have no more classes than that. I also treat zero states separately, both to avoid dividing by zero and because the present product of zero is always accepted.

The natural place for the limit check is the point where a new class is about to be made. If `count` already equals the limit there, the next class is one too many and the function returns `std::nullopt`. Checking before the push also keeps the cast to `std::uint8_t` sound: the limit is at most 256, so the id handed out is at most 255. The comment at that spot currently justifies the cast by the size of a byte partition, and it should now justify it by the limit. Returning from the middle of a state leaves `class_of` half refined, but the caller discards the whole `steps` object in that case.

A limit of zero needs its own answer. It arises only when there are more states than the bound has entries, so that a single row is already too large. The count starts at 1, and a comparison for equality with 0 would never fire, so I refuse this case before the refinement starts.

The limit check alone still depends on where in the state order the distinguishing states sit. A single state can settle the matter by itself: bytes that it sends to different targets can never share a class, and the bytes it does not continue on form one more group. A state with `k` transitions separates at most `k + 1` groups, so only states with at least as many transitions as the limit are worth a look. For these I collect the targets, add `DEAD_TARGET` when some byte has no transition, and count the distinct values. In a lexer with epsilon states the start state probably dispatches over epsilon targets and has few byte transitions of its own, so the wide states may well come late, and asking them first pays off there.

This question costs accepted lexers very little. When the limit is 256, which covers every lexer of up to 65536 states, the function returns at once, because no state can separate more than 256 groups. Above that size it reads one transition count per state, and it sorts targets only for the few states wide enough to matter. I considered visiting the widest states first in the refinement itself, but class ids are handed out in visiting order, so `class_of` and the row order would change for tables that are accepted today.

The other settled case is the opposite end. When the count reaches 256, every byte is alone in its class, and a class of one byte cannot be split. The loop can stop after the state that made the last class. This can only happen with a limit of 256, so it never hides a refusal. It does not apply when the count reaches a smaller limit: the table still fits at that point, and a later state may yet push it over, so refinement has to go on.

Take a lexer of 100000 states in which one state sends 200 bytes to 200 different targets. Today the partition is refined to at least 201 classes, the product is at least 20100000, and the result is `std::nullopt`. With the limit, 16777216 / 100000 gives 167. The wide state has 200 transitions, which is not below 167, and its distinct targets plus `DEAD_TARGET` come to 201. The refusal then comes before any class is formed.

Now suppose the same number of states, but each distinguishing state separates just one further byte from the rest. No single state is wide enough, so the refinement runs. After 166 such states there are 167 classes, which still fit at 16700000 entries. The next one asks for class 168, and the function stops there instead of looking at the remaining states. If no such state follows, the count of 167 is returned and the table is built as it is today.

Callers see no difference. `build_byte_class_steps` keeps its signature and still gives none exactly when the rows would exceed the bound. `Tokenizer::byte_class_steps()` returns a pointer that is documented to be null for rows that are too large, and that stays so. The limit remains an argument of an internal function, so the public constant is still the single source of the bound.

A test should pin both sides of the boundary: 65536 states with 256 classes get a table, and 65537 states with 256 classes get none. It should also refuse a lexer whose excess comes from many narrow states, since this exercises the check at the split and not the one for a single wide state. For a small lexer that reaches 256 classes early, comparing `target` with the DFA's own `target_on` for every state and byte would show that stopping early loses nothing. An empty DFA should still yield a table with a class count of 1.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// The most classes a partition of the bytes can have: each byte alone.
+constexpr std::uint32_t BYTE_CLASSES_MAX = 256;
+
 // Whether `transitions` (ascending bytes) send every class of the partition
 // to one target each, bytes without a transition counting as one more
 // target: true when every class it reaches is reached on all of its bytes,
@@ -113,13 +116,48 @@
   }
 };
 
+// The most classes the step table of `state_count` states can have within
+// BYTE_CLASS_STEPS_MAX_ENTRIES: BYTE_CLASSES_MAX when every partition fits,
+// 0 when a single row is already too large.
+std::uint32_t class_limit_for(std::uint32_t state_count) {
+  if (state_count == 0) return BYTE_CLASSES_MAX;
+  const std::uint64_t fitting = BYTE_CLASS_STEPS_MAX_ENTRIES / state_count;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, BYTE_CLASSES_MAX));
+}
+
+// Whether some state alone tells more than `class_limit` classes apart:
+// bytes it sends to different targets never share a class, and the bytes it
+// does not continue on are one more group. A state of k transitions tells at
+// most k + 1 groups apart, so only states of `class_limit` transitions or
+// more are looked into.
+bool one_state_exceeds(const DFA& dfa, std::uint32_t class_limit) {
+  if (class_limit >= BYTE_CLASSES_MAX) return false;
+  std::vector<std::uint32_t> targets;
+  for (const DfaState& state : dfa.states) {
+    if (state.transitions.size() < class_limit) continue;
+    targets.clear();
+    for (const DfaTransition& t : state.transitions) targets.push_back(t.target);
+    if (state.transitions.size() < BYTE_CLASSES_MAX) targets.push_back(DEAD_TARGET);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    if (targets.size() > class_limit) return true;
+  }
+  return false;
+}
+
 // The bytes partitioned so that two bytes share a class exactly when every
 // state sends both to the same target (or neither anywhere). The partition
 // is refined state by state; a class keeps its id for the bytes that go
 // where its first byte goes. A state that splits nothing changes nothing, so
 // it is only checked against the classes; at most 255 states split one, and
 // only those take the pass over the bytes.
-std::uint32_t refine_byte_classes(const DFA& dfa, std::array<std::uint8_t, 256>& class_of) {
+//
+// Gives the class count, or none as soon as the partition is known to need
+// more than `class_limit` classes (at most BYTE_CLASSES_MAX); `class_of` is
+// then left unfinished.
+std::optional<std::uint32_t> refine_byte_classes(const DFA& dfa, std::uint32_t class_limit,
+                                                 std::array<std::uint8_t, 256>& class_of) {
+  if (class_limit == 0 || one_state_exceeds(dfa, class_limit)) return std::nullopt;
   class_of.fill(0);
   std::uint32_t count = 1;
   ClassSplitCheck check;
@@ -154,13 +192,19 @@
       auto it = std::find_if(splits.begin(), splits.end(),
                              [&](const Split& s) { return s.from == c && s.target == row[b]; });
       if (it == splits.end()) {
-        // A partition of 256 bytes has at most 256 classes.
+        // The partition only gets finer: one class too many here is too
+        // many at the end as well.
+        if (count == class_limit) return std::nullopt;
+        // Below the limit, so the new id is at most 255.
         splits.push_back(Split{c, row[b], static_cast<std::uint8_t>(count++)});
         it = splits.end() - 1;
       }
       class_of[b] = it->to;
     }
-    if (!splits.empty()) check.count_sizes(class_of);
+    if (splits.empty()) continue;
+    // Every byte is a class of its own: no later state can split one.
+    if (count == BYTE_CLASSES_MAX) break;
+    check.count_sizes(class_of);
   }
   return count;
 }
@@ -169,9 +213,11 @@
 
 std::optional<ByteClassSteps> build_byte_class_steps(const DFA& dfa) {
   ByteClassSteps steps;
-  steps.class_count = refine_byte_classes(dfa, steps.class_of);
   const std::uint32_t n = dfa.state_count();
-  if (std::uint64_t{n} * steps.class_count > BYTE_CLASS_STEPS_MAX_ENTRIES) return std::nullopt;
+  // The limit is the entry bound in classes, so a count that comes back fits.
+  const std::optional<std::uint32_t> class_count = refine_byte_classes(dfa, class_limit_for(n), steps.class_of);
+  if (!class_count) return std::nullopt;
+  steps.class_count = *class_count;
   steps.state_count = n;
   // Entries are targets plus one: none is 0 and reads back as DEAD_TARGET.
   static_assert(DEAD_TARGET + 1u == 0u);
